While a child types an answer, a screen reader should hear only what has been typed. Today the whole calculation is read again if the stopwatch has ticked, a lone question mark has appeared or some other text has vanished since the last announcement. The opposite mistake also exists: when the same question is asked again after a submitted or judged answer, "effacé" is announced instead of the question. Please announce just the answer in the first three cases, and read the repeated question in full. Children who cannot see the screen depend on these words.

The wrong announcements all come from the way `announcement` recognises typing. It computes two lists with `without`: `gone`, the texts that were there before, and `fresh`, the texts that are there now. It passes both to `typedAnswer`. If that function returns a value, this value is the whole announcement. Otherwise new captions and fresh texts are read out one after the other.

`typedAnswer` starts with a strict test: unless `gone` and `fresh` each hold exactly one text, it gives up. The intention is that nothing else has changed. However, the lists also contain changes that nobody is meant to hear. A stopwatch that shows another second is one gone text and one fresh text, so a single tick makes both lists too long. The stopwatch is only skipped later, in the final loop of `announcement`, when typing has already been ruled out.

This combination can really happen. `takeAnnouncement` is documented in `platform.h` as reporting all that has changed since the last call, so one call may well cover both a key and a tick. The header of `announcement` also promises that only the answer is announced while an answer is typed, and that ticks are not announced. The present code breaks the first promise because of an event that the second one declares silent.

Take "47 + 35 = ?" with a stopwatch at 012, which becomes "47 + 35 = 8 ?" with the stopwatch at 013. Under the present lines both lists have two entries and `typedAnswer` returns nothing. The loop skips the stopwatch and reads "47 plus 35 égale 8 ?". With the ticks left out of the comparison, each list has one entry, the part up to the equals sign matches, and the announcement is "8".

A lone question mark causes the same trouble. The loop never reads a text that consists of question marks only, yet such a text counts in `fresh` and blocks the recognition of typing. I therefore want one predicate, `isIgnoredChange`, that covers both the stopwatch and the lone question mark, and `without` should apply it before it compares anything. The predicate is about changes only. When another screen appears, `allOf` still builds the announcement, and it does not go through `without`.

Vanished texts are the third case. If a hint disappears at the moment the child types a digit, `gone` has two entries and `fresh` has one, and again the whole calculation is read. Nothing needs to be said about a text that is no longer there. The right condition is that only one text is fresh and that some gone text is the earlier state of the same calculation. I keep the demand for a single fresh text, because a second one is real news and the child should then hear everything that appeared.

Accepting any number of gone texts makes the other defect more important. `typedAnswer` compares only the words up to the equals sign and looks at the question mark of the new text, but not at the state of the old one. If "47 + 35 = 82" has been judged right and the same question comes up again as "47 + 35 = ?", the first parts are equal, the new answer is empty, and the child hears "effacé". Nobody has deleted anything, and the new question is never read. With several gone texts accepted, this would happen more often than now, so both have to be solved together.

To express this clearly, I take a text apart into a small `Calculation`: the question up to and including the equals sign, the answer after it, whether the text is open, meaning that it ends with a question mark, and whether it contains a verdict. `calculationIn` returns nothing when there is no equals sign. This replaces `questionLength`, which returns the full length in that case and leaves its callers to work out what the number means. It also puts the subtraction for the trailing question mark in one place. That subtraction is safe, since a text that ends with "?" always has at least one word after its equals sign.

`isSameAttempt` then states the rule. The questions must be equal, the earlier calculation must have been open, and a verdict that was there must not have disappeared. The second condition deals with "47 + 35 = 82" after submission: it has no question mark, so a later "47 + 35 = ?" is a question asked anew. `typedAnswer` returns nothing, `newPart` finds no verdict in the new words and returns them all, and the announcement is "47 plus 35 égale ?".

The condition about verdicts is needed for an answer that is judged while the question mark still stands. Simply rejecting every earlier text with a verdict would be too coarse. If the first digit has been judged right and the child goes on typing the second one, the verdict is still in the new text, and this remains the same attempt. Only when the earlier text has a verdict and the new one has none do I treat the question as asked again.

I considered keeping the size tests and counting only the changes that are not ignored, directly in `typedAnswer`. That would fix the ticks, but the final loop would still need its own stopwatch check, and the two rules could drift apart. Filtering in `without` lets the loop drop `isStopwatch`. The loop still needs `isOnlyQuestionMarks`, because `newPart` can cut a judged text down to its question mark. Since both the predicate and the loop use that function, it moves up beside the other tests on words.

Announcing the answer alongside other fresh texts would be a further step, for example "8" followed by a new hint. I leave that out, because the documented promise is that only the answer is said. For the same reason new captions remain unspoken when typing is recognised, exactly as in the present early return. This now also applies when a tick or a vanished text comes with the key, which is consistent with the header.

The two lists travel together, so I put them into `Changes` and let `changesBetween` fill it. This removes the risk of swapping two parameters of the same type. `newPart` needs only the gone texts and keeps its signature. It shares `hasVerdict` with `calculationIn`, so both use the same definition of a judged text. The spans in a `Calculation` point into the texts of `Changes`, which lives until the end of `announcement`, so they stay valid during their use.

Tests should pin down each of the three silent companions of typing: a tick, a lone question mark and a vanished text, each giving "8" for the example above. A deletion together with a tick should give "effacé". The repeated question should be read in full after a judged answer, after a submitted one without a verdict, and after a judged one that still has its question mark. Finally, a second digit typed after a judged first digit should still count as typing, and a second fresh text should still lead to the full reading.

@@ -28,6 +28,10 @@
 bool isVerdict(const Word& word) {
   return word.role == TextRole::rightGuess || word.role == TextRole::wrongGuess;
 }
+
+bool hasVerdict(Words words) { return std::ranges::any_of(words, isVerdict); }
+
+bool isOnlyQuestionMarks(Words words) { return std::ranges::all_of(words, isQuestion); }
 
 /// On the surface, an equals sign may be so close to a number that both are one word.
 std::vector<Word> withEqualsApart(Words words) {
@@ -74,6 +78,33 @@
   return digits + (digits == "0" || digits == "1" ? " seconde" : " secondes");
 }
 
+// ---- Calculations ------------------------------------------------------------------------------------
+
+/// A text like "47 + 35 = 8 ?", taken apart. The words belong to the text.
+struct Calculation {
+  Words question; ///< up to the equals sign, which is included
+  Words answer;   ///< what follows, without the question mark at the end
+  bool isOpen;    ///< there is a question mark at the end: the answer is not submitted yet
+  bool isJudged;  ///< there is a verdict
+};
+
+/// Nothing if there is no equals sign, which must be a word of its own.
+std::optional<Calculation> calculationIn(Words words) {
+  const auto equals = std::ranges::find(words, "=", &Word::text);
+  if (equals == words.end()) return {};
+  const std::size_t length = static_cast<std::size_t>(equals - words.begin()) + 1;
+  const bool isOpen = isQuestion(words.back());
+  const Words answer = words.subspan(length, words.size() - length - (isOpen ? 1 : 0));
+  return Calculation{words.first(length), answer, isOpen, hasVerdict(words)};
+}
+
+/// Whether the child was answering the question of `now` already in `before`. After a submitted answer, or
+/// when the verdicts have disappeared, the same question is asked anew.
+bool isSameAttempt(const Calculation& before, const Calculation& now) {
+  if (!std::ranges::equal(before.question, now.question)) return false;
+  return before.isOpen && (now.isJudged || !before.isJudged);
+}
+
 // ---- What has changed --------------------------------------------------------------------------------
 
 bool samePlace(const VisibleText& one, const VisibleText& other) {
@@ -82,11 +113,19 @@
          std::abs(one.place.top - other.place.top) < tolerance;
 }
 
-/// The texts of `some` that are not in `others` with the same words at the same place.
+/// While the screen stays the same, neither the stopwatch nor a lone question mark is announced. They must
+/// not hide what else has happened, either.
+bool isIgnoredChange(const VisibleText& text) {
+  return isOnlyQuestionMarks(text.words) || isStopwatch(text);
+}
+
+/// The texts of `some` that are not in `others` with the same words at the same place. Those whose changes
+/// are ignored are left out.
 std::vector<VisibleText> without(const std::vector<VisibleText>& others,
                                  const std::vector<VisibleText>& some) {
   std::vector<VisibleText> rest;
   for (const VisibleText& text : some) {
+    if (isIgnoredChange(text)) continue;
     const auto isSame = [&](const VisibleText& other) {
       return samePlace(text, other) && text.words == other.words;
     };
@@ -95,23 +134,28 @@
   return rest;
 }
 
-/// The number of words up to the equals sign, or of all words if there is none.
-std::size_t questionLength(Words words) {
-  const auto equals = std::ranges::find(words, "=", &Word::text);
-  return static_cast<std::size_t>(equals - words.begin()) + (equals == words.end() ? 0 : 1);
-}
-
-/// What has been typed of the answer, if nothing else has changed and the answer is not submitted yet.
-std::optional<std::string> typedAnswer(const std::vector<VisibleText>& gone,
-                                       const std::vector<VisibleText>& fresh) {
-  if (gone.size() != 1 || fresh.size() != 1) return {};
-  const Words before = gone.front().words;
-  const Words now = fresh.front().words;
-  const std::size_t length = questionLength(now);
-  if (length == now.size() || !isQuestion(now.back())) return {};
-  if (!std::ranges::equal(before.first(questionLength(before)), now.first(length))) return {};
-  const Words answer = now.subspan(length, now.size() - length - 1);
-  return answer.empty() ? "effacé" : spokenWords(answer);
+/// The texts that differ between two moments of the same screen. A text with other words is in both lists.
+struct Changes {
+  std::vector<VisibleText> gone;
+  std::vector<VisibleText> fresh;
+};
+
+Changes changesBetween(const Contents& before, const Contents& now) {
+  return {without(now.texts, before.texts), without(before.texts, now.texts)};
+}
+
+/// What has been typed of the answer, if no other text has appeared and the answer is not submitted yet.
+/// Other texts may have disappeared.
+std::optional<std::string> typedAnswer(const Changes& changes) {
+  if (changes.fresh.size() != 1) return {};
+  const auto now = calculationIn(changes.fresh.front().words);
+  if (!now || !now->isOpen) return {};
+  const auto isEarlierState = [&](const VisibleText& text) {
+    const auto before = calculationIn(text.words);
+    return before && isSameAttempt(*before, *now);
+  };
+  if (std::ranges::none_of(changes.gone, isEarlierState)) return {};
+  return now->answer.empty() ? "effacé" : spokenWords(now->answer);
 }
 
 /// The words to announce: only the new ones if a verdict was added to a text that was there before.
@@ -119,12 +163,9 @@
   const Words words = text.words;
   const auto before =
       std::ranges::find_if(gone, [&](const VisibleText& other) { return samePlace(text, other); });
-  if (before == gone.end() || std::ranges::none_of(words, isVerdict)) return words;
+  if (before == gone.end() || !hasVerdict(words)) return words;
   return {std::ranges::mismatch(words, before->words).in1, words.end()};
 }
-
-/// A lone question mark is not announced.
-bool isOnlyQuestionMarks(Words words) { return std::ranges::all_of(words, isQuestion); }
 
 void appendSentence(std::string& said, std::string_view sentence) {
   if (!said.empty()) said += ". ";
@@ -148,15 +189,15 @@
 
 std::string announcement(const Contents& before, const Contents& now) {
   if (before.screen != now.screen) return allOf(now);
-  const auto gone = without(now.texts, before.texts);
-  const auto fresh = without(before.texts, now.texts);
-  if (const auto answer = typedAnswer(gone, fresh)) return *answer;
+  const Changes changes = changesBetween(before, now);
+  if (const auto answer = typedAnswer(changes)) return *answer;
   std::string said;
   for (const auto& caption : now.captions)
     if (std::ranges::find(before.captions, caption) == before.captions.end()) appendSentence(said, caption);
-  for (const auto& text : fresh) {
-    const Words words = newPart(text, gone);
-    if (!isStopwatch(text) && !isOnlyQuestionMarks(words)) appendSentence(said, spokenWords(words));
+  for (const auto& text : changes.fresh) {
+    const Words words = newPart(text, changes.gone);
+    // Only the question mark may be left of a text with a verdict.
+    if (!isOnlyQuestionMarks(words)) appendSentence(said, spokenWords(words));
   }
   return said;
 }
